Some checks in the sector complement document tests can pass without proving what they claim. The non-ASCII test skips an expectation whose case name matches nothing, accepts one match where two erogaciones carry the same text, and reads a path that an earlier case has already written. The saved-document and replay tests also do not notice a complement that appears twice. An unknown case name should fail, each expected text should appear exactly as often as the case produces it, each case's own output should be read, and every complement root should appear exactly once.

The weak point these tests share is that they are satisfied by the first match they find, and in one place by no match at all. The non-ASCII test is the clearest example. For each expectation it walks `Cases()` and skips every entry whose `golden` differs. If the name in the expectation is misspelled, or a case is renamed later, the loop ends without building anything and the test stays green. The present comment even says that nothing is checked for that entry, so the behaviour is known, but for a test it is the wrong outcome.

The second problem is in the `gastos_full` expectation. That case supplies "Inversión" twice: once as Windows-1252 through `FLNX_SetGastosHidrocarburos10` and once as UTF-16 through `FLNX_gceh10AddErogacionW`. The comment beside the wide call says the non-ASCII test checks the result of both encodings. The test only asks whether `saved.find(piece)` differs from `npos`, so one correct `TipoErogacion` is enough. If the wide entry wrote `Inversi?n`, the search would still succeed on the narrow one, and the test would report nothing about the path the comment promises to cover.

The third problem is the shared output path. Every expectation saves to `current.xml` in the same `TempDir` and then reads it back. `renovacion_full` and `destruccion_full` both expect ` Año="2005"`. If the save for `destruccion_full` wrote nothing, the file left by `renovacion_full` would still be there and would satisfy the check. Counting alone does not help, because the stale file holds that text once and the fresh one should too. The path has to differ per case, and the golden name is already a unique, readable file name, used the same way in the saved-cadena test.

The same first-match weakness affects complement roots. The saved-cadena test takes its markup from `ElementOfFile`, which returns the first element of the given name, so a second copy of the complement in the same document would never reach the golden comparison. The replay test searches the combined document for `<` plus the root name plus a space, and again one hit is enough. The canonical comparison at its end cannot help either, because a duplicate made by a builder would probably be made again by the replay, and both sides would agree.

I want two small helpers next to the case table. `FindCase` returns the table entry for a golden name, or null, so the test can assert on it and stop with the name shown by `SCOPED_TRACE`. `CountOf` counts non-overlapping occurrences of a piece in a text. With the count written beside each expected piece, the table states plainly that the Spanish attribute names and `tipoOperacion` appear once, while `TipoErogacion="Inversión"` appears twice.

A smaller alternative is a boolean set inside the existing loop and asserted afterwards. That would cover the unknown name, but it keeps a search loop wrapped around the real test body and does nothing for the counts. Another option is to search for the second erogación by including its neighbouring amount, but that would tie the check to attribute order, which the golden comparison deliberately ignores by going through C14N. Counting the same piece avoids that dependency.

With exact counts I have to be sure that each number follows from the calls. In `gastos_full` only the Set call and the one wide call supply an erogación type, and both give the same word, so the count is 2. The year 2005 is passed once in `destruccion_full`, and `renovacion_full` should likewise carry 2005 and 2024 once each, for one used vehicle and one new one. `consumo_min` makes one complement, and its builder should write `tipoOperacion` on the root only, so that count is 1. Each build function sets its complement once, so one root per document is the right expectation in both root checks.

Two concrete failures show the difference. Suppose the wide erogación lost its accent. Today `find` returns the position of the narrow one and the check passes; with counting, `CountOf` returns 1 against an expected 2 and the check fails with the piece printed. Suppose instead an expectation is named `gastos_ful`. Today no case matches and the entry passes silently; with the lookup, `FindCase` returns null and the assertion fails before a handle is created, so nothing leaks.

`CountOf` moves forward by the length of the piece, so an empty piece would never let it finish. Every piece it receives is either a non-empty literal or begins with `<`, so I see no reason for a special branch. For the root checks I keep the trailing space after the name, as the replay test already has it, so a longer element name that merely starts with the root's name is not counted. Each root carries attributes, so the space is there in the minimal cases as well.

No check is loosened: every present search becomes a count of at least one, and the validation, cadena and golden comparisons remain. The golden files need no change, because nothing about the documents differs. The comment in `gastos_full` should say that the non-ASCII test counts a `TipoErogacion` for each encoding, because that is now what backs its claim. The comment that excuses an unmatched name has to go, as it would no longer be true.

@@ -162,7 +162,7 @@
          FLNX_gceh10AddDocumentoRelacionado(h, "Extranjero", "", "", "", "", "", "", "", "A1", "00", "16.00",
                                             "0.00", "", "05", "500.00");
          // A second erogación is given through the wide entry, so the same text reaches the file
-         // from both encodings; the non-ASCII test checks the result.
+         // from both encodings; the non-ASCII test counts one TipoErogacion for each of them.
          FLNX_gceh10AddErogacionW(h, u"Inversi\u00f3n", u"200.00", u"20.000", u"Nacional", u"", u"", u"", u"",
                                   u"", u"", u"", u"", u"", u"", u"", u"", u"06", u"200.00");
          FLNX_gceh10AddCentroCostos(h, "Campo Tres");
@@ -191,6 +191,22 @@
        [](FLNX_HANDLE h) { FLNX_SetIngresosHidrocarburos10(h, "CNH-2", "10.00", "0.001", kUuid1, "2024-05-01", "12"); }},
   };
   return cases;
+}
+
+// The case with that golden name, or null when the table has none, so that a test which names its
+// cases can fail on an unknown name.
+const Case* FindCase(const std::string& golden) {
+  for (const Case& c : Cases())
+    if (golden == c.golden) return &c;
+  return nullptr;
+}
+
+// How many times a non-empty piece stands in the text, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 TEST(SectorDocuments, SavedCadenaValidatesAndMatchesTheSatStylesheetAndTheExpectedComplement) {
@@ -224,6 +240,8 @@
     EXPECT_NE(lint.out.find(p + " validates"), std::string::npos) << lint.out;
 
     const std::string golden = TestsDir() + "/complements_sector/data/" + c.golden + ".xml";
+    // ElementOfFile takes the first element of the name, so a second complement would go unseen.
+    EXPECT_EQ(CountOf(ReadBytes(p), std::string("<") + c.root + " "), 1u);
     const std::string made = ElementOfFile(p, c.root);
     // Printing made when the golden file is missing shows the markup that was produced.
     ASSERT_TRUE(PathExists(golden)) << made;
@@ -235,33 +253,36 @@
 
 TEST(SectorDocuments, NonAsciiNamesAndValuesAreUtf8InTheSavedFile) {
   TempDir dir;
-  // Each entry lists raw byte pieces the saved file must contain for one case. \xC3\xB1 and
-  // \xC3\xB3 are the UTF-8 forms of ñ and ó.
+  // Each entry lists raw byte pieces the saved file must contain for one case, with the number of
+  // times each stands there. \xC3\xB1 and \xC3\xB3 are the UTF-8 forms of ñ and ó.
+  struct Piece {
+    std::string bytes;
+    std::size_t count;
+  };
   struct Expect {
     const char* golden;
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
   };
   const Expect expects[] = {
-      {"renovacion_full", {" A\xC3\xB1o=\"2005\"", " A\xC3\xB1o=\"2024\""}},
-      {"destruccion_full", {" A\xC3\xB1o=\"2005\""}},
-      {"consumo_min", {" tipoOperacion=\"monedero electr\xC3\xB3nico\""}},
-      {"gastos_full", {"TipoErogacion=\"Inversi\xC3\xB3n\""}},
+      {"renovacion_full", {{" A\xC3\xB1o=\"2005\"", 1}, {" A\xC3\xB1o=\"2024\"", 1}}},
+      {"destruccion_full", {{" A\xC3\xB1o=\"2005\"", 1}}},
+      {"consumo_min", {{" tipoOperacion=\"monedero electr\xC3\xB3nico\"", 1}}},
+      // One comes through the narrow entry and one through the wide entry.
+      {"gastos_full", {{"TipoErogacion=\"Inversi\xC3\xB3n\"", 2}}},
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.golden);
-    // This is a linear lookup by golden name. If a name matches no case, nothing is checked for
-    // that entry.
-    for (const Case& c : Cases()) {
-      if (std::string(c.golden) != e.golden) continue;
-      FLNX_HANDLE h = FLNX_NewWithLog("4.0", "");
-      BuildComprobante(h);
-      c.build(h);
-      const std::string p = dir / "current.xml";
-      FLNX_SaveCurrentXML(h, p.c_str());
-      FLNX_Free(h);
-      const std::string saved = ReadBytes(p);
-      for (const std::string& piece : e.pieces) EXPECT_NE(saved.find(piece), std::string::npos) << piece;
-    }
+    const Case* c = FindCase(e.golden);
+    ASSERT_NE(c, nullptr);
+    FLNX_HANDLE h = FLNX_NewWithLog("4.0", "");
+    BuildComprobante(h);
+    c->build(h);
+    // Each case has its own file, so a save that writes nothing cannot pass on an earlier one's.
+    const std::string p = dir / (std::string(e.golden) + ".xml");
+    FLNX_SaveCurrentXML(h, p.c_str());
+    FLNX_Free(h);
+    const std::string saved = ReadBytes(p);
+    for (const Piece& piece : e.pieces) EXPECT_EQ(CountOf(saved, piece.bytes), piece.count) << piece.bytes;
   }
 }
 
@@ -283,7 +304,8 @@
   for (const char* root : {"decreto:renovacionysustitucionvehiculos", "destruccion:certificadodedestruccion",
                            "consumodecombustibles11:ConsumoDeCombustibles", "ecc12:EstadoDeCuentaCombustible",
                            "gceh:GastosHidrocarburos", "ieeh:IngresosHidrocarburos"})
-    EXPECT_NE(original.find(std::string("<") + root + " "), std::string::npos) << root;
+    // Exactly once: the replay would repeat a doubled complement and still compare equal.
+    EXPECT_EQ(CountOf(original, std::string("<") + root + " "), 1u) << root;
 
   WriteBytes(dir / "replay.txt", ReadBytes(log));
   // The output is removed so that only the replay can recreate it.
